The temporary data folder that a fixture world makes is hard to look into and is not always cleaned up. It disappears with the fixture, so the save file behind a failing test cannot be opened afterwards. A component that saves while the world is being torn down can also bring the folder back, and it then stays in the temporary directory. Setting QUIZDUEL_KEEP_TEST_DATA to anything but 0 should keep the folders that hold data and print each fixture's folder path to standard error. Without it, a test program that exits normally should leave no fixture folder behind.

FreshFolder builds a path from the temporary directory, the process id and a counter, clears whatever is there and creates the folder. The constructor hands that path to SetPersistentDataFolder, and the destructor calls remove_all on dataFolder_. That is fine for a test that passes and writes nothing late, but it falls short in two situations that concern the same folder.

The first is a failing test about saved data. By the time the failure is read, the destructor has deleted the save file. The only ways to see it today are to stop in a debugger before the fixture goes or to comment out the removal by hand.

The second is an ordering problem. A destructor body runs before the members are destroyed, and world is a member, so remove_all runs while the scene still exists. PersistentDataFolder creates the folder whenever it is resolved, and the override set in the constructor is still in force. A component that saves in its disable or destroy step during that teardown therefore recreates the folder after it was removed. I infer from the declared lifecycle that such components probably exist, and the fixture should cope with them either way.

Take process id 4242 and a temporary directory of /tmp. The first fixture gets /tmp/quizduel-test-4242-0. Under the present lines the destructor removes it, a late save creates it again, and it stays until some later test program happens to get process id 4242 and reaches number 0. Under the new lines the path is the same and the destructor still removes it, but when the program ends the numbers handed out are walked once more and the recreated folder goes too.

The obvious alternative is to empty the scene inside the destructor before removing the folder, for example by destroying the roots one at a time. I reject it because it changes the order in which every existing test tears its world down, and an object created during a destroy step could keep such a loop busy. Moving the folder into a member declared before the world would be the cleanest fix, but it needs the header, and the problem can be solved without touching it.

So I give the numbering to a small class, FolderSeries, held as a function-local static in FreshFolder. It hands out the next path, and its destructor revisits the paths it handed out. The first fixture calls FreshFolder while its own constructor is still running, so the series is fully constructed before any fixture is. Static objects are destroyed in reverse order, which means the sweep comes after even a fixture with static lifetime. A fixture that is allocated and never deleted has its folder swept as well.

I keep the flat folder names instead of grouping everything under one parent folder per program. With a parent path computed once, a forked child would inherit both that path and the counter, and the two processes could then choose the same subfolder. PathOf asks for the process id on each call, so a child that exits normally sweeps only names carrying its own id and leaves its parent's folders alone. The temporary directory, by contrast, is looked up once in the constructor of FolderSeries, because temp_directory_path can throw and the sweep runs in a destructor.

For keeping the data I choose an environment variable, since no test has to be recompiled and no signature changes. KeepFolders reads it once and remembers the answer, so the fixtures and the sweep cannot disagree within one run. Unset, empty and 0 all mean the normal clean-up. I treat 0 that way because someone who writes QUIZDUEL_KEEP_TEST_DATA=0 surely wants the feature off.

With the variable set to 1, the same first fixture prints "fixture data folder: /tmp/quizduel-test-4242-0" as it is created, and its destructor returns before the removal. The save file survives, along with anything written during teardown. I print at creation and not at the end because the line then appears next to the output of the test that owns the folder, and it is already there if that test crashes. It goes straight to standard error, because the fixture's own LogCapture would swallow a line sent through the log.

Most fixtures probably write no files, and keeping a folder for each of them would bury the interesting ones. In keep mode the sweep therefore calls std::filesystem::remove, which deletes a directory only when it is empty and otherwise reports an error that I ignore. A printed path can thus be gone afterwards, which means that nothing was stored there. FreshFolder still clears its path first, so a later program with the same process id can overwrite kept data, and anyone who needs it for long should copy it.

I leave the persistent folder override in place when a fixture ends. Putting an earlier folder back in the destructor looks tidy, but the world's teardown comes after that body, so its late saves would land in the other fixture's folder. A comment in the constructor records this, because it is an easy mistake to make later. A program that aborts or is killed runs no static destructors, so its folders stay behind just as they do now, and the task only speaks of a normal exit.

A test can check directly that dataFolder() exists while a fixture lives and is gone once its scope ends, as long as nothing saves during teardown and the variable is unset. The sweep and the keep mode need a child program, because one acts at exit and the other is read only once. That child should save from a component's OnDestroy. Afterwards the folder should be absent in a normal run and present with its file under QUIZDUEL_KEEP_TEST_DATA=1, while the folder of a second fixture that writes nothing should be absent in both.

@@ -3,37 +3,99 @@
  * finger state and then run a frame, so the scene has seen the input when the call returns. The
  * pointer position is remembered between calls, which lets a move or release continue from the
  * last press.
+ *
+ * Each fixture has a data folder of its own in the temporary directory. It is removed with the
+ * fixture, and once more when the program ends, in case the world's teardown saved something after
+ * the first removal. To look at the files of a failing test, set QUIZDUEL_KEEP_TEST_DATA to
+ * anything but 0: the folders that hold data then stay, and each path is printed.
  */
 #include "tests/support/fixture_world.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/data_folder.h"
 
 namespace testing_support {
 namespace {
 
+// Whether the data folders stay for inspection. Read once, so that every fixture and the final
+// sweep agree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUIZDUEL_KEEP_TEST_DATA");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Numbers the data folders of this program and sweeps them when it ends.
+class FolderSeries {
+  public:
+    // The temporary directory is looked up here because the lookup can throw, which the
+    // destructor must not.
+    FolderSeries() : base_(std::filesystem::temp_directory_path()) {}
+    ~FolderSeries() {
+        for (int number = 0; number < counter_; ++number) {
+            std::error_code ignored;
+            if (KeepFolders()) {
+                // Removes an empty folder only; one with files in it stays.
+                std::filesystem::remove(PathOf(number), ignored);
+            } else {
+                std::filesystem::remove_all(PathOf(number), ignored);
+            }
+        }
+    }
+    FolderSeries(const FolderSeries&) = delete;
+    FolderSeries& operator=(const FolderSeries&) = delete;
+
+    std::filesystem::path Next() { return PathOf(counter_++); }
+
+  private:
+    // The process id separates parallel test programs, the number separates fixtures within one.
+    // The id is asked for each time, so a forked child never sweeps the folders of its parent.
+    std::filesystem::path PathOf(int number) const {
+        return base_ /
+               ("quizduel-test-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    }
+
+    const std::filesystem::path base_;
+    std::atomic<int> counter_{0};
+};
+
 std::filesystem::path FreshFolder() {
-    static std::atomic<int> counter{0};
-    // The process id separates parallel test programs, the counter separates fixtures within one.
+    // Constructed while the first fixture is still under construction, so it is destroyed after
+    // every fixture, static ones included.
+    static FolderSeries series;
     // Leftovers under a reused process id are removed first.
-    auto path = std::filesystem::temp_directory_path() /
-                ("quizduel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    auto path = series.Next();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
+    // Printed now rather than at the end: the line stands next to the output of the test that owns
+    // the folder, and a crash does not lose it. The log would only reach the fixture's capture.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "fixture data folder: %s\n", path.string().c_str());
+    }
     return path;
 }
 
 }  // namespace
 
 FixtureWorld::FixtureWorld(std::uint32_t seed) : dataFolder_(FreshFolder()) {
+    // The destructor does not undo this: the world is torn down after the destructor's body, and
+    // what it saves then must not land in the folder of another fixture.
     engine::SetPersistentDataFolder(dataFolder_.string());
     engine::Random::Seed(seed);
 }
 
 FixtureWorld::~FixtureWorld() {
+    if (KeepFolders()) return;
+    // A save during the world's teardown, which follows this body, creates the folder again; the
+    // sweep at the end of the program removes it then.
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder_, ignored);
